Building a long animation frame by frame gets disproportionately slow, because the image's frame array gains only ten slots at a time and each enlargement copies every pointer already stored. Inserting into a full array is worse still, since the pointers from the insertion point on are moved a second time. The total copying should stay proportional to the number of frames, and an insertion that enlarges the array should move each pointer once. Frame order, the 65535-frame limit and leaving the image unchanged when memory runs out must stay as they are. frameCapacity may run further ahead of frameCount than today.

The frame array is an owned block of GIF_Frame pointers, with frameCount slots in use and frameCapacity allocated. When the two are equal, makeRoomForOneMore allocates a new array with frameArrayGrowth, that is ten, more slots, copies the used pointers across and frees the old block. The comment on the constant presents this as a saving, since only every tenth addition reallocates. That holds for a short animation, but a fixed step makes the total cost quadratic in the number of frames.

Adding 1000 frames to an empty image shows it. The array is allocated when the count is 0, 10, 20 and so on up to 990, which is 100 allocations. The copies add up to 10 + 20 + ... + 990, or 49,500 pointers, to store 1000 of them. At the limit of 65535 frames there are 6554 allocations and about 215 million pointer copies. Each copy is cheap, but none of that work serves a purpose.

Insertion has a second cost. GIF_InsertFrame first asks makeRoomForOneMore for a slot, and only then slides the pointers from index upward with memmove. If the array was full, every pointer has just been copied to a new block, and those from index on are then moved again inside it. With ten frames in ten slots and an insertion at 0, ten pointers are copied and the same ten are moved one slot up.

The cure for the first cost is to double the capacity of a full array. The copies then form a geometric series whose sum stays below twice the final frame count. For the same 1000 frames the capacities are 10, 20, 40, 80, 160, 320, 640 and 1280, so there are 8 allocations and 1270 pointers copied. For 65535 frames it is 14 allocations and 81,910 copied pointers.

I keep ten as a minimum step rather than doubling from one. An empty image still gets ten slots, and a full array of ten still grows to 20, so short animations see the same capacities as now. The minimum also covers an image whose capacity happens to be small, for instance 3, which goes to 13 under both rules. The first difference appears at 20 full slots, which become 40 instead of 30.

Doubling has to respect the frame limit. frameCount is a Uint16, so slots beyond maxFrames could never be used, and I clamp the result to that value. From 40960 the doubled value would be 81920, and the clamp turns it into 65535. The clamp cannot leave the array without a free slot: growth is only reached when the count is below maxFrames and the capacity does not exceed the count, so the clamped value is still larger than the old capacity. The sum cannot wrap in 32 bits either, because both terms are below 65535.

For the second cost, growth needs to know where the new frame goes. growAroundGap takes that slot, copies the pointers before it to the same positions and copies the rest one position higher. The slot itself stays null from SDL_calloc until the frame is stored. In the example with ten frames and an insertion at 0, the first memcpy has zero length and the second puts ten pointers at slots 1 to 10, after which nothing moves again.

SDL_realloc would be the other obvious candidate, since it may extend a block in place. It knows nothing of the gap, though, so an insertion would still need a separate slide, and the new tail would have to be zeroed by hand. With so few reallocations left, the chance of extending in place is worth little. Allocating a fresh zeroed block and freeing the old one afterwards also keeps the present failure behaviour without extra care.

Once growth depends on the insertion slot, it makes sense for a single function to own the whole operation. putFrameIn checks the frame limit, then either slides the pointers up or grows around the gap, and finally stores the frame and raises the count. Appending is the case where index equals frameCount, so no pointer has to slide. GIF_AddFrame and GIF_InsertFrame keep only their argument checks, which suits takeFrameOut well, as it already plays the opposite part for removal.

The slide inside one array is the same operation in both directions: the pointers from one slot to the last used one start at a neighbouring slot instead. Inserting and removing currently spell out their own memmove with their own length arithmetic. I put it in slideFrames with a from and a to, so the length is always frameCount minus from. For takeFrameOut with 3 frames and index 1, from is 2 and to is 1, so one pointer moves, exactly as its comment says.

The public behaviour of both functions has to stay put. GIF_InsertFrame must go on ignoring an index equal to frameCount, even though putFrameIn could handle it, because the header says that the caller keeps a frame when the index is out of range. A caller that relies on this would otherwise free a frame the image owns. Both functions still return nothing, and frameCount remains the way to tell whether the frame was taken, so putFrameIn needs no result either.

When memory runs out, growAroundGap returns false before it touches the image, and putFrameIn returns without storing the frame or changing the count. Doubling asks for a larger block than a step of ten, so in theory it can fail where the smaller request would succeed. With 8-byte pointers the largest array is about 512 KB, which is probably small next to the pixels of that many frames, so I don't add a retry with a smaller size.

The price is spare room. Just after a doubling, nearly half the slots are unused, and anyone who reads frameCapacity sees 40 at 21 frames where it used to be 30. The field is in the public struct, so this is observable, but it only promises how many slots exist. The loader or saver may touch the array directly, and I should check that neither assumes steps of ten. The load benchmark builds its image through GIF_AddFrame, so its setup goes through the new path as well.

A test should add 1000 frames to an empty image and count how often frameCapacity changes, expecting 8 changes and the original order of the pointers. Insertion deserves cases at the first, a middle and the last index, once with the array full and once with room to spare, since those take different branches. Filling an image to 65535 frames should end with a capacity of 65535, and one further addition should leave frameCount alone with the caller still owning the frame. Removing from the first and last positions pins down the shared slide.

@@ -6,34 +6,48 @@
 
 namespace {
 
-// Arrays grow ten slots at a time, so adding frames one by one reallocates only on every tenth
-// addition.
-constexpr Uint32 frameArrayGrowth = 10;
+// A full frame array doubles, but always gains at least this many slots, so a short animation
+// needs only one or two allocations.
+constexpr Uint32 minFrameGrowth = 10;
 // frameCount is a Uint16, so this is the most frames an image can hold.
 constexpr Uint16 maxFrames = 0xFFFF;
 // Milliseconds; the saver writes it as 10 hundredths of a second.
 constexpr int defaultFrameDelay = 100;
 
-// Makes room for one more frame; false (image unchanged) when the count is at its 16-bit limit
-// or the larger array cannot be allocated, so a full image never loses or corrupts a frame.
-bool makeRoomForOneMore(GIF_Image* image) {
-    // At 65535 frames no further frame can be counted, whatever the capacity.
-    if (image->frameCount == maxFrames) {
-        return false;
-    }
-    if (image->frameCapacity > image->frameCount) {
-        return true;
-    }
-    // For example, capacity 10 holding 10 frames grows to 20. frameCapacity is 32-bit, so this sum
-    // cannot wrap before frameCount hits its limit.
-    const Uint32 capacity = image->frameCapacity + frameArrayGrowth;
+// The number of slots to allocate when an array of the given capacity is full. Doubling keeps the
+// copying in proportion to the number of frames: adding them one by one copies fewer than two
+// pointers per frame on average, however long the animation.
+Uint32 grownCapacity(Uint32 capacity) {
+    // For example, 0 grows to 10, 10 to 20 and 20 to 40. A full array below the frame limit has
+    // fewer than 65535 slots, so the 32-bit sum cannot wrap.
+    const Uint32 wanted = capacity + SDL_max(capacity, minFrameGrowth);
+    // Slots past the frame limit could never be used, so 40960 grows to 65535 and not to 81920.
+    return SDL_min(wanted, static_cast<Uint32>(maxFrames));
+}
+
+// Moves the pointers from slot from up to the last used slot, so that they start at slot to
+// instead. The count is left to the caller, who must have a free slot when to is above from.
+void slideFrames(GIF_Image* image, size_t from, size_t to) {
+    // memmove, because the old and the new range overlap.
+    std::memmove(image->frames + to, image->frames + from,
+                 (image->frameCount - from) * sizeof(GIF_Frame*));
+}
+
+// Replaces a full array by a larger one that holds the same frames around an empty slot at gap,
+// where gap is at most frameCount; false (image unchanged) when the larger array cannot be
+// allocated. The count is left to the caller.
+bool growAroundGap(GIF_Image* image, Uint16 gap) {
+    const Uint32 capacity = grownCapacity(image->frameCapacity);
     auto** grown = static_cast<GIF_Frame**>(SDL_calloc(capacity, sizeof(GIF_Frame*)));
     if (grown == nullptr) {
         return false;
     }
     if (image->frames != nullptr) {
-        // Only the frameCount used slots are copied; calloc already zeroed the rest.
-        std::memcpy(grown, image->frames, image->frameCount * sizeof(GIF_Frame*));
+        // Frames before gap keep their slot and the others land one slot later, so no pointer has
+        // to move a second time. calloc already zeroed gap itself and the unused tail.
+        std::memcpy(grown, image->frames, gap * sizeof(GIF_Frame*));
+        std::memcpy(grown + gap + 1, image->frames + gap,
+                    (image->frameCount - gap) * sizeof(GIF_Frame*));
     }
     // The old array is released only after the copy succeeded, so a failed allocation leaves the
     // image untouched.
@@ -43,13 +57,32 @@
     return true;
 }
 
+// Puts frame into the array at index, ahead of the frame that is there now; an index equal to
+// frameCount appends. The image stays unchanged when the count is at its 16-bit limit or a larger
+// array cannot be allocated, so a full image never loses or corrupts a frame.
+void putFrameIn(GIF_Image* image, Uint16 index, GIF_Frame* frame) {
+    // At 65535 frames no further frame can be counted, whatever the capacity.
+    if (image->frameCount == maxFrames) {
+        return;
+    }
+    if (image->frameCapacity > image->frameCount) {
+        // With 3 frames and index 1, two pointers slide up into slots 2 and 3. When appending,
+        // there is nothing to slide.
+        slideFrames(image, index, index + 1);
+    } else if (!growAroundGap(image, index)) {
+        return;
+    }
+    // Either way the slot at index is now free to overwrite.
+    image->frames[index] = frame;
+    ++image->frameCount;
+}
+
 // Takes the frame at index out of the array and closes the gap.
 GIF_Frame* takeFrameOut(GIF_Image* image, Uint16 index) {
     // The caller has checked index < frameCount. With 3 frames and index 1, one pointer slides
     // down, the count becomes 2, and slot 2 is cleared so no stale pointer stays past the end.
     GIF_Frame* frame = image->frames[index];
-    std::memmove(&image->frames[index], &image->frames[index + 1],
-                 (image->frameCount - index - 1) * sizeof(GIF_Frame*));
+    slideFrames(image, index + 1, index);
     --image->frameCount;
     image->frames[image->frameCount] = nullptr;
     return frame;
@@ -253,27 +286,20 @@
 }
 
 void GIF_AddFrame(GIF_Image* image, GIF_Frame* frame) {
-    if (image == nullptr || frame == nullptr || !makeRoomForOneMore(image)) {
-        return;
-    }
-    // makeRoomForOneMore has guaranteed a free slot at frameCount.
-    image->frames[image->frameCount] = frame;
-    ++image->frameCount;
+    if (image == nullptr || frame == nullptr) {
+        return;
+    }
+    // The slot after the last frame, so no other frame changes its index.
+    putFrameIn(image, image->frameCount, frame);
 }
 
 void GIF_InsertFrame(GIF_Image* image, GIF_Frame* frame, Uint16 index) {
     // index must name an existing frame, so this inserts before it; appending goes through
     // GIF_AddFrame.
-    if (image == nullptr || frame == nullptr || index >= image->frameCount ||
-        !makeRoomForOneMore(image)) {
-        return;
-    }
-    // Opens a gap at index by sliding the frameCount - index pointers from there one slot up, into
-    // the room just made.
-    std::memmove(&image->frames[index + 1], &image->frames[index],
-                 (image->frameCount - index) * sizeof(GIF_Frame*));
-    image->frames[index] = frame;
-    ++image->frameCount;
+    if (image == nullptr || frame == nullptr || index >= image->frameCount) {
+        return;
+    }
+    putFrameIn(image, index, frame);
 }
 
 GIF_Frame* GIF_RemoveFrame(GIF_Image* image, Uint16 index) {
